The accessibility tests check what a screen reader can read of the window, but not what it can do there. The buttons never take the focus, so a user of a screen reader depends on the press that a button offers through Qt's accessibility interfaces, and a button that lost it would still pass. Please check for each listed control whether it offers to be pressed and whether it offers to take the focus. Also check that pressing Compare this way leads to the right digests and verdict for differing and for identical files, and that each text box really takes the focus when asked.

The parameterised test asks each control for its role, its name and whether it is focusable. All three are things a screen reader reads out. Nothing there asks what the reader can do with the control, although Qt exposes that separately, through QAccessibleActionInterface.

The gap matters most for the two buttons. The focusable check expects false for every role but QAccessible::EditableText, and TSpeedButton is documented as never taking the focus and being no tab stop. A reader's user therefore cannot tab to Compare and press a key on it. The press action is the direct way in, and it is the one thing about the button that goes unchecked.

Take SpeedButton1 as an example. Under the present lines it passes with the role QAccessible::Button, the name "Compare" and focusable false. If its interface offered no actions at all, those three results would be the same and the test would stay green. With the new expectations, the list of action names has to contain QAccessibleActionInterface::pressAction(), so the same defect fails under the control's own test name.

The expectation works in both directions, because I compare the presence of the press with whether the role is Button. RichEdit1, with the role EditableText, must not offer a press, and neither must the group boxes or the labels. The focus action is treated the same way against EditableText, which ties it to the focusable state that is already checked. This needs no new field in AccessibleCase, since the role already determines both answers.

An offered action may still do nothing, so the list of names is not enough. I want one test that presses Compare through the interface and follows it to the result. The fixture has ClickCompare, but going by its name it stands for a user's click, so it says nothing about the path a screen reader takes.

That test makes two passes with abc.txt in the first box. In the first pass message.txt is in the second box, so the digests are 900150983CD24FB0D6963F7D28E17F72 and F96B697D7CB7938D525A2F31AAF161D0 and the verdict is "No Match!". In the second pass abc.txt is in both boxes, both digests are the first of those values, and the verdict is "Match!". The order is useful: because the verdicts differ, a press that does nothing in the second pass cannot be hidden by the verdict left from the first.

For the wait I considered WaitForTheCompareToEnd. It suits a Compare that is known to have started, but whether the press starts it at once or a little later is up to Qt. If it came later, a wait for the end could return before anything had begun. I wait with EventsUntil for both labels to read as the expected verdict instead. That condition is right in either case, and EventsUntil gives up after a minute.

Actions are carried out by a small helper, DoAction, which first asserts that the action is offered. As far as I know, Qt silently ignores an action name that a control does not support, so without the assertion a missing press would only surface as a verdict that never comes. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The test then stops at once instead of waiting out the minute.

ActionsOf reads the names and returns an empty list when a control has no action interface. That follows how TextOf treats a missing text interface: the caller gets a value it can compare, not a null pointer to follow. For a label or a group box an empty list is also a perfectly good answer, since these controls are expected to offer neither action.

For the focus I ask each box in turn to take it and compare fmMain->focusWidget() with that box. I prefer this to the accessible focused state, which in Qt depends on the window being active, and a test run cannot count on the desktop activating it. The boxes are taken from RichEdit4 back to RichEdit1. If the window starts with the focus in its first box, which is probable but not something I rely on, every step is then still a real move.

A mouse press in RichEdit1 opens the file selection, so the same test also expects DialogsShown to be empty at the end. Moving a reader into the path box must not throw a dialog at the user. TRichEdit describes its MouseDown signal as a press of a mouse button, so taking the focus should not raise it.

I leave out carrying out the press on Exit. Its effect reaches the application object, and a test of that belongs with the closing of the window, so for Exit the parameterised test pins only that the press is offered. The comments at the top also need attention: they speak of role, name and focusability and of two window tests, which will no longer be the whole account. No existing check is weakened, and the program itself needs no change.

@@ -1,19 +1,23 @@
-// What a screen reader learns of the window: each control's role and name,
-// the boxes' texts, and the verdict, which it reads only while it is shown. That a change of
+// What a screen reader learns of the window: each control's role, name and actions,
+// the boxes' texts, and the verdict, which it reads only while it is shown. And what it does
+// there: it presses "Compare" and moves the focus to a box. That a change of
 // verdict is announced shows over the desktop's accessibility bus (tests/window).
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Checks the window through Qt's accessibility interfaces instead of the widgets' own getters, so
 // a control that looks right but is exposed wrongly still fails. The parameterised test looks each
-// control up by object name and compares role, name and focusability in the window's starting
-// state. The two window tests then run a Compare and read the result through the same helpers: the
-// verdict as the labels' names, the paths and digests as the boxes' texts.
+// control up by object name and compares role, name, focusability and the actions offered in the
+// window's starting state. The first two window tests then run a Compare and read the result
+// through the same helpers: the verdict as the labels' names, the paths and digests as the boxes'
+// texts. The last two carry out the actions themselves, as a screen reader does for its user.
 QAccessibleInterface& AccessibleOf(QObject* Control) {
   QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
   EXPECT_NE(Interface, nullptr);
@@ -25,6 +29,19 @@
   // Without a text interface this placeholder comes back, so a comparison fails with a readable
   // reason.
   return Text ? Text->text(0, Text->characterCount()) : QString("(no text interface)");
+}
+
+// The names of what can be done with the control; none where it has no action interface.
+QStringList ActionsOf(QObject* Control) {
+  QAccessibleActionInterface* Actions = AccessibleOf(Control).actionInterface();
+  return Actions ? Actions->actionNames() : QStringList();
+}
+
+// Asking for an action that is not offered may simply do nothing, so it is a failure here, before
+// a test waits for an effect that never comes.
+void DoAction(QObject* Control, const QString& Action) {
+  ASSERT_TRUE(ActionsOf(Control).contains(Action)) << Action.toStdString();
+  AccessibleOf(Control).actionInterface()->doAction(Action);
 }
 
 // Control is both the object name searched for and the test's name suffix, so it must be unique
@@ -49,6 +66,13 @@
   EXPECT_EQ(Interface.text(QAccessible::Name), Case.Name);
   // Of all the window's controls only the four boxes take the focus.
   EXPECT_EQ(Interface.state().focusable, Case.Role == QAccessible::EditableText);
+  // The actions go with the role: the buttons, which never take the focus, offer a press, and the
+  // boxes offer to take the focus; no other control offers either.
+  const QStringList Actions = ActionsOf(Control);
+  EXPECT_EQ(Actions.contains(QAccessibleActionInterface::pressAction()),
+            Case.Role == QAccessible::Button);
+  EXPECT_EQ(Actions.contains(QAccessibleActionInterface::setFocusAction()),
+            Case.Role == QAccessible::EditableText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +142,45 @@
   EXPECT_EQ(TextOf(fmMain->RichEdit4).toStdString(), MessageDigestDigest);
 }
 
+TEST_F(AccessibilityTest, CompareRunsWhenPressedByAScreenReader) {
+  const std::string Abc = MakeFile("abc.txt", AbcContent);
+  const struct {
+    std::string SecondFile;
+    std::string SecondDigest;
+    QString Verdict;
+  } Passes[] = {
+      {MakeFile("message.txt", MessageDigestContent), MessageDigestDigest, "No Match!"},
+      {Abc, AbcDigest, "Match!"},
+  };
+  fmMain->RichEdit1->SetText(Abc);
+
+  // The verdicts differ, so the one left by the first pass cannot stand for the second's.
+  for (const auto& Pass : Passes) {
+    fmMain->RichEdit2->SetText(Pass.SecondFile);
+    ASSERT_NO_FATAL_FAILURE(
+        DoAction(fmMain->SpeedButton1, QAccessibleActionInterface::pressAction()));
+    // Waits for the verdict, not for the Compare's end: that would hold at once if the press took
+    // effect only later.
+    const bool VerdictRead = EventsUntil([&Pass] {
+      return AccessibleOf(fmMain->Label1).text(QAccessible::Name) == Pass.Verdict &&
+             AccessibleOf(fmMain->Label2).text(QAccessible::Name) == Pass.Verdict;
+    });
+    ASSERT_TRUE(VerdictRead) << Pass.Verdict.toStdString();
+    EXPECT_EQ(TextOf(fmMain->RichEdit3).toStdString(), AbcDigest);
+    EXPECT_EQ(TextOf(fmMain->RichEdit4).toStdString(), Pass.SecondDigest);
+  }
+}
+
+TEST_F(AccessibilityTest, BoxesTakeTheFocusFromAScreenReader) {
+  // From the last to the first, so that each step moves the focus.
+  for (TRichEdit* Box :
+       {fmMain->RichEdit4, fmMain->RichEdit3, fmMain->RichEdit2, fmMain->RichEdit1}) {
+    ASSERT_NO_FATAL_FAILURE(DoAction(Box, QAccessibleActionInterface::setFocusAction()));
+    // The window's own record, which holds even while the desktop has not made it active.
+    EXPECT_EQ(fmMain->focusWidget(), Box) << Box->objectName().toStdString();
+  }
+  // Taking the focus is no mouse press: it opens no file selection.
+  EXPECT_TRUE(DialogsShown.empty());
+}
+
 } // namespace
